The fire bird's flight and its bomb shower in the special still depend on how often the game calls them. When a call comes late on the way up, the bird flies past its turning point. The flight back then starts too far right, and the late frames are dropped, so the attack runs longer. The shower starts one piece per call, so a slow machine shows far fewer bombs.

The turning point, the flight's timing and the shower's density should follow the game clock. A long stall must not release a huge burst of bombs. Play without late calls should look as it does now.

The bird and its bombs are meant to run on frames counted from the game clock, so that a slow machine sees the same attack with fewer pictures. `Bird` follows that for its position, because it multiplies a frame count by a speed. Two things around it do not follow it: the moment a phase of the flight ends, and the number of pieces that `Bomb` starts.

On the way up, `Bird` computes `b.pos` from `f` and then asks whether the whole-pixel part of x has reached `kBirdTurnX`. If it has, the bird turns wherever that frame count put it. When calls come one frame apart, the overshoot is less than one frame of travel. When a call comes late, the overshoot grows with every frame that was missed.

Some numbers show the size. The flight starts at x -448 and turns at 576. If `SlgCos(kBirdAngle)` is about 14255, which is probably right for a table where 16384 stands for one, `vx` is about 1026360, or 15.7 pixels a frame. Frame 66 is then the first at or past 576, with x near 585. If the calls skip from frame 65 to frame 72, the present code turns the bird at x near 679 instead.

That error does not stay on the way up. The turn phase keeps `b.pos.x`, takes y from `LineY` at that x, adds `kBirdLower`, and stores the result as the start of the flight back. A bird that turned about 94 pixels too far right therefore also starts its return lower, and every later position of the return is shifted by the same amount.

The timing has a matching fault. Both transitions set `b.start = t->now`, so whatever frames had passed beyond the end of the phase are forgotten. In the example, six frames vanish at the turn, and more can vanish when the two-frame turn ends. The attack simply gets longer on a slow machine.

The shower is the more visible case. `Bomb` calls `StartPiece` once per call while `bomb_end` is 0. With calls at frames 0, 3 and 6 it starts three pieces, where calls on every frame would have started seven. The density therefore falls in step with the call rate, although the shower's length is decided by the bird's clock.

For the turn, I compute the frame at which the bird first reaches `kBirdTurnX` and never evaluate the way up beyond it. The rounded-up division in `BirdTurnFrame` gives exactly the first frame for which the old test on x was true. A call that lands on that frame therefore produces the same position as before. In the late example, frame 72 now gives the position of frame 66, near x 585.

Clamping x to 576 itself would be shorter, but it would move the turn by several pixels even when every call is on time, and y would need a matching correction. Keeping the frame as the unit avoids both. It also keeps `f * vx` small: at present a very long stall on the way up could push that product beyond 32 bits, and now the multiplier never exceeds the turn frame.

For the lost time, the next phase should start where the previous one ended, not where the late call happened. `StartBefore` returns a clock reading a given number of frames in the past, and it rounds the milliseconds up for a reason. One frame taken as 16 ms would count back as 0 frames, because 16 x 60 / 1000 truncates, while 17 ms gives 1. Six frames give 100 ms, which count back as exactly 6. With zero late frames the result is `now` itself, so a punctual transition is unchanged.

For the shower, `BombWork` keeps its own start and the number of frames already given a piece. Each call starts as many pieces as there are frames without one, but at least one. The calls at frames 0, 3 and 6 then start 1, 2 and 3 pieces, six in all instead of three. The minimum of one means that calls arriving one frame apart still start one piece each, whether the task's first call falls in the frame that created it or in the next one.

I deliberately use the frame count and not the frame count plus one as the target. Whether a new task is called in its creation frame is something I would still have to check. With the extra one, a first call at frame 1 would start two pieces in normal play. Without it, the shower can end up one piece short of a strict count when calls are late, which nobody will notice.

Catching up needs a limit. If the game stalls for two seconds, 120 frames are owed, and starting 120 pieces in one call would take a large share of the sprite entries and look like a flash. I cap a call at `kBombCatchUp`, which is 8, and mark the remaining frames as dealt with, so the surplus is not pushed into later calls. Steady play down to about eight calls a second stays under the cap.

The shower can also be started late, because `Bird` only notices `kBirdBombFrame` when it is called. `StartBomb` therefore takes the number of frames since then and moves the shower's start back by that much. `bomb_start_speed` is still taken from `f`, so its role as the marker that the bomb task has been started does not change. The white-out and the end flag are left alone: the fade is started by the call that notices it, so counting its 32 frames from that call is right.

A test should drive the special with a clock that jumps several frames near the turn. It should check that the bird turns at the same x as a run with one frame per call, and that the flight back starts from the same point. A second test should call the shower every third frame and compare the pieces started with the frames passed. A third should make a single long jump and check that no more than 8 pieces start in that call. The existing checks on `GdavoneBirdSpeed` and `GdavoneBombCell` are unaffected, since neither function changes.

@@ -335,6 +335,16 @@
 // ---- The bombs ----
 
 constexpr uint32_t kBombAnim = 4;
+// The most pieces one call of the bomb task starts: after a longer stall the frames beyond them
+// get none, so a stall never fills the screen (and the sprite entries) at once.
+constexpr int32_t kBombCatchUp = 8;
+
+// The clock reading `late` frames before `now`: the start of something that should have begun
+// that many frames ago. Rounded up to whole ms, so TimelineFrames counts exactly `late` from it
+// (1 frame is 17 ms: 16 ms would count as 0).
+uint32_t StartBefore(uint32_t now, int32_t late) {
+  return now - static_cast<uint32_t>((late * 1000 + 59) / 60);
+}
 
 struct PieceWork : HeldEffect {
   uint32_t serial;
@@ -379,6 +389,8 @@
 
 struct BombWork : HeldEffect {
   uint32_t serial;
+  uint32_t start;  // the shower's start (game clock ms)
+  int32_t pieces;  // frames of the shower that have been given their piece
 };
 
 void EndBomb(SlgEffectTask* t) {
@@ -386,8 +398,8 @@
   EndHeldEffect(t);
 }
 
-// "Gdavoe::Bomb": a piece a frame until the end flag; then, once the pieces have ended, the flag
-// cleared and the end.
+// "Gdavoe::Bomb": a piece for each frame passed until the end flag (at least one a call, at most
+// kBombCatchUp); then, once the pieces have ended, the flag cleared and the end.
 void Bomb(SlgEffectTask* t) {
   GdavoneSpecial& w = Special();
   if (t->phase == kSlgPhaseStop || !Current(WorkOf<BombWork>(t).serial)) {
@@ -395,7 +407,14 @@
     return;
   }
   if (w.bomb_end == 0) {
-    StartPiece(w);
+    BombWork& b = WorkOf<BombWork>(t);
+    const int32_t f = TimelineFrames(b.start);
+    // Calls one frame apart start one piece each; a late call also starts those of the frames it
+    // missed. Example: calls at f 0, 3 and 6 start 1, 2 and 3 pieces.
+    const int32_t due = std::clamp(f - b.pieces, 1, kBombCatchUp);
+    for (int32_t i = 0; i < due; ++i) StartPiece(w);
+    // Frames beyond the limit count as served, so they are not made up for in later calls.
+    b.pieces = std::max(b.pieces + due, f);
     return;
   }
   if (w.bombs > 0) return;
@@ -404,11 +423,14 @@
   EndBomb(t);
 }
 
-void StartBomb(GdavoneSpecial& w) {
+// `late`: the frames passed since the shower should have started (0 when the call is on time).
+void StartBomb(GdavoneSpecial& w, int32_t late) {
   SlgEffectTask* t = SlgTaskCreateAnmWork(&Bomb, sizeof(BombWork), "Gdavoe::Bomb");
   if (t == nullptr) return;
   BombWork& b = WorkOf<BombWork>(t);
   b.serial = w.serial;
+  b.start = StartBefore(t->start, late);
+  b.pieces = 0;
   w.bomb = t;
   // On the first target; on the attacker when the list is empty.
   const SlgUnit* target = DamageTarget(0);
@@ -423,6 +445,7 @@
 constexpr uint32_t kBirdAnim = 3;
 constexpr int32_t kBirdFrom = -448;
 constexpr int32_t kBirdTurnX = 576;
+constexpr int32_t kBirdTurnFrames = 2;
 constexpr int32_t kBirdUpSpeed = 18;
 constexpr int32_t kBirdLower = 128;
 constexpr int32_t kBirdBombFrame = 20;
@@ -452,6 +475,20 @@
   return static_cast<int32_t>(line.y + dx * SlgSin(kBirdAngle) / SlgCos(kBirdAngle));
 }
 
+// The bird's position `f` frames into its way up from `from`. Computed from the frame count
+// rather than summed, so a late frame leaves no drift.
+SlgPair BirdUpAt(const SlgPair& from, int32_t f) {
+  const int32_t vx = kBirdUpSpeed * SlgCos(kBirdAngle) * 4;
+  const int32_t vy = kBirdUpSpeed * SlgSin(kBirdAngle) * 4;
+  return {from.x + f * vx, from.y - f * vy};
+}
+
+// The first frame of the way up at which x has reached kBirdTurnX (the division rounded up).
+int32_t BirdTurnFrame(const SlgPair& from) {
+  const int32_t vx = kBirdUpSpeed * SlgCos(kBirdAngle) * 4;
+  return (kBirdTurnX * kPx - from.x + vx - 1) / vx;
+}
+
 void EndBird(SlgEffectTask* t) {
   if (Current(WorkOf<BirdWork>(t).serial)) Special().bird = nullptr;
   EndHeldEffect(t);
@@ -474,14 +511,14 @@
   const int32_t f = TimelineFrames(b.start);
   switch (b.phase) {
     case kBirdUp: {
-      const int32_t vx = kBirdUpSpeed * SlgCos(kBirdAngle) * 4;
-      const int32_t vy = kBirdUpSpeed * SlgSin(kBirdAngle) * 4;
-      // Recomputed from the frame count rather than summed, so a late frame leaves no drift.
-      b.pos = {b.from.x + f * vx, b.from.y - f * vy};
-      // The turn is tested on the whole-pixel part of x.
-      if ((b.pos.x >> 16) >= kBirdTurnX) {
+      // A call that comes after the turn's frame still turns the bird where that frame puts it,
+      // so the flight back starts from the same point however late the call is.
+      const int32_t turn = BirdTurnFrame(b.from);
+      b.pos = BirdUpAt(b.from, std::min(f, turn));
+      if (f >= turn) {
         b.phase = kBirdTurn;
-        b.start = t->now;
+        // The frames past the turn's frame already belong to the turn.
+        b.start = StartBefore(t->now, f - turn);
         b.obj->attr = 0;  // mirror off
         PlayOn(b, b.pos, kBirdDepth, kSlgAnmOnce, kBirdAnim);
       }
@@ -489,13 +526,13 @@
       return;
     }
     case kBirdTurn:
-      if (f < 2) return;
+      if (f < kBirdTurnFrames) return;
       // After 2 frames it is snapped 128 pixels below the line at its current x, and the flight
-      // back starts from there.
+      // back starts from there; frames passed beyond the 2 are flown by the next call.
       b.pos.y = LineY(b.line, b.pos.x) + kBirdLower * kPx;
       b.from = b.pos;
       b.phase = kBirdBack;
-      b.start = t->now;
+      b.start = StartBefore(t->now, f - kBirdTurnFrames);
       b.stepped = 0;
       PlaceBird(b);
       return;
@@ -514,7 +551,8 @@
   // records that it has been started.
   if (f >= kBirdBombFrame && w.bomb_start_speed < 0) {
     w.bomb_start_speed = GdavoneBirdSpeed(f);
-    StartBomb(w);
+    // A call past frame 20 hands over the frames missed, so the shower makes up for them.
+    StartBomb(w, f - kBirdBombFrame);
   }
   // v first falls below 1025 at frame 128 (3072 - 2048 = 1024), when the zoom has grown to about
   // 3.56.
